A sentence said with speech::announce stays in the window's accessibility tree until something withdraws it or a newer sentence replaces it. Someone browsing the window with a screen reader can therefore still come upon "Tableau copié" long after it has stopped being true or useful.

An announcement should leave the tree by itself once the user has had ample time to read it, with more time for longer text. That time should run only while the window is shown and active, so that something said while the user is elsewhere is still there when they return. Explicit withdrawal should keep working as today.

Today Announcer is a hidden one-pixel widget with a public text member. announce hides it, stores the sentence in it and shows it again, because readers speak a notification when it appears. From then on the element stays shown, and AnnouncerAccessible returns the sentence as its accessible name. Nothing in the class limits how long that lasts.

The only code here that ends an announcement is withdraw, which hides the element and clears the text. That depends on callers remembering to use it. The main window does withdraw, but the graph window, the formula captions and the about window also announce, and I know of no withdrawal on their side. A confirmation is a momentary message, yet it behaves like a permanent label that a browsing user can land on at any time.

The remedy belongs in Announcer rather than in each caller. Whether a sentence has become stale is a matter of how long it has been available, and the element knows when it is shown. Putting timers in the callers would repeat the same logic in several windows, and any future caller would have to remember it. It would also leave to the callers something that they have no reason to decide.

A fixed delay would be simple, but the sentences differ too much in length. The copy confirmation is two words, while the graph window announces a curve title followed by the text of its points, which is probably much longer. I therefore use a base of 20000 ms plus 200 ms per character. Five characters per second is slow for speech and leaves room for braille, and the base covers the time needed to find the notification.

Two known sentences show the effect. "Tableau copié" has 13 characters, so it gets 20000 + 2600 = 22600 ms. "Le tableau est vide : rien à copier." has 36 characters, so it gets 27200 ms. Under the present code, both remain in the tree for as long as the window is shown, unless a withdrawal or another announcement intervenes. With the new code, each goes after its own time in an active window.

Elapsed time alone is not enough, however. If a sentence is said while the user works in another application, a plain timer could remove it before they come back. The time should therefore run only while the window is shown and active. QWidget passes WindowActivate and WindowDeactivate from a window to its visible children, so the announcer can follow activation by handling its own events, without an event filter on the window.

That gives four events to handle. Show starts the timer if the window is already active, which is the usual case for a confirmation. WindowActivate starts it when the user arrives or returns. Hide and WindowDeactivate stop it. A sentence announced before its window appears gets no Show event until the window is shown, and the timer then waits for activation if the window is not yet active.

I restart the full time on each activation instead of keeping the remainder. A user who comes back to a window needs the whole reading time again, and counting a remainder would add state for little benefit. The consequence is that switching back and forth keeps a sentence longer than its nominal time, which is the harmless direction. The same applies when a window is hidden and then shown again with its sentence still in place.

Replacing one sentence by another must not leave the old timer running. Saying a sentence hides the element first, and if it was visible, that hide stops the timer. Showing it again starts a fresh one based on the new text. If the second sentence comes ten seconds after the first, it still gets its complete time.

Expiry and explicit withdrawal should have the same effect, so both go through one member that returns early when the element is hidden, then hides it and clears the text. That is the order withdraw uses now, so a reader sees the same disappearance either way. A withdraw that arrives after expiry finds the element hidden and does nothing, and withdraw still does nothing when the window has no announcer.

Since the text, the visibility and the timer now have to agree, I make the text private and let the element manage all three. AnnouncerAccessible reads the sentence through an accessor, and announce simply asks the element to say it. The signatures of announce and withdraw stay as they are, so callers compile and pass what they pass today.

For the timer, QBasicTimer is enough: it posts a timer event to the widget, can be restarted, and tolerates being stopped when it is not running. Its default precision is coarse, which does not matter for delays of twenty seconds or more. It takes an int, so I compute the duration in qint64 and clamp it to the int maximum. An extremely long text then gets a very long stay instead of an overflowed delay.

Existing tests that inspect the announcer just after an announcement should see the same name and visibility, because the element is still shown synchronously and at least twenty seconds of active window time pass before anything changes, give or take the coarse timer. A test with a sink installed would receive an additional hide event only if it kept an active window open that long. I consider that unlikely, but it still has to be checked against the accessibility tests.

A new test should pin down that the announcer is hidden and its accessible name is empty after the stay ends in an active window, and that the sentence remains while the window is inactive. Activation can be simulated by sending WindowActivate and WindowDeactivate to the announcer, so the test need not depend on a window manager. It should also check that a second announcement restarts the time. Waiting out a real stay takes over twenty seconds, so a single expiry case with a short sentence is a reasonable limit.

@@ -3,9 +3,14 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
+#include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace trix::speech {
@@ -14,7 +19,23 @@
 
 const char* const kAnnouncerName = "Annonce";
 
+// How long a sentence stays in a window the user is in, in milliseconds: time
+// to find the notification, then time to read it slowly, by ear or in braille.
+constexpr qint64 kStayBaseMs = 20000;
+constexpr qint64 kStayPerCharacterMs = 200;
+
+// The time `sentence` stays, within what a timer takes.
+int stayMs(const QString& sentence) {
+  const qint64 ms = kStayBaseMs + kStayPerCharacterMs * sentence.size();
+  return static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
 // An unseen notification element; its name is the sentence it carries.
+//
+// The sentence is in the accessibility tree while the element is shown. It
+// leaves when it is taken back, or by itself once the user has had the time to
+// read it. That time runs only while the window is shown and active: what is
+// said while the user is elsewhere waits for their return.
 class Announcer : public QWidget {
   Q_OBJECT
  public:
@@ -26,14 +47,65 @@
     setGeometry(0, 0, 1, 1);
     hide();
   }
-  QString text;
+
+  // The sentence carried; empty once it is taken back.
+  const QString& text() const { return text_; }
+
+  // Readers speak a notification when it appears: hidden, then shown anew.
+  void say(const QString& sentence) {
+    setVisible(false);
+    text_ = sentence;
+    setVisible(true);
+  }
+
+  void takeBack() {
+    if (isHidden()) return;
+    setVisible(false);
+    text_.clear();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Show:
+        // In a window not active yet, the time starts with its activation.
+        if (isActiveWindow()) startStay();
+        break;
+      case QEvent::WindowActivate:
+        startStay();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        stay_.stop();
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(e);
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != stay_.timerId()) {
+      QWidget::timerEvent(e);
+      return;
+    }
+    stay_.stop();
+    takeBack();
+  }
+
+ private:
+  // The whole time again, however much of it had run before.
+  void startStay() { stay_.start(stayMs(text_), this); }
+
+  QString text_;
+  QBasicTimer stay_;
 };
 
 class AnnouncerAccessible : public QAccessibleWidget {
  public:
   explicit AnnouncerAccessible(Announcer* a) : QAccessibleWidget(a, QAccessible::Notification) {}
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return static_cast<Announcer*>(widget())->text;
+    if (t == QAccessible::Name) return static_cast<Announcer*>(widget())->text();
     return QAccessibleWidget::text(t);
   }
 };
@@ -136,17 +208,11 @@
   QWidget* window = widget->window();
   auto* a = static_cast<Announcer*>(announcer(window));
   if (!a) a = new Announcer(window);
-  // Readers speak a notification when it appears: hidden, then shown anew.
-  a->setVisible(false);
-  a->text = text;
-  a->setVisible(true);
+  a->say(text);
 }
 
 void withdraw(QWidget* widget) {
-  auto* a = static_cast<Announcer*>(announcer(widget));
-  if (!a || a->isHidden()) return;
-  a->setVisible(false);
-  a->text.clear();
+  if (auto* a = static_cast<Announcer*>(announcer(widget))) a->takeBack();
 }
 
 }  // namespace trix::speech
